`VerifyVersionInfoA` gives the wrong answer when the compared fields are equal and the build number is not among them. Asking for a major version strictly greater than 10 succeeds on the simulated 10.0 system, and so does asking for one strictly less than 10. A requested field that has no valid condition in the mask also passes unnoticed when it is equal.

Ties should be judged by the condition of the last requested field, in the order major, minor, build. A requested field without a valid condition should fail with `ERROR_INVALID_PARAMETER`. Host version checks can then be trusted in tests.

The comparison loop in `VerifyVersionInfoA` visits the major, minor and build fields in that order and skips the ones that `dwTypeMask` does not request. It consults the condition only when `comparison != 0 || field_index == 2`, so when the major or minor version equals the required value, the loop moves on without looking at the condition at all. That is right as long as a later requested field still has to be judged. When no such field follows, the loop runs out and the function returns TRUE.

The cause is that the build number is hard-coded as the field that settles a tie. Take a caller that requests `VER_MAJORVERSION` alone with `VER_GREATER` and a required major version of 10. `running_major` is 10, so `comparison` is 0, `field_index` is 1, the condition is never read and the answer is TRUE. `VER_LESS` gives TRUE for the same input. Both claims cannot hold for one system, and neither does. Requesting major and minor with `VER_GREATER` against 10.0 goes wrong in the same way.

The rule I want has two parts. The first requested field that differs decides through its own condition, and if no requested field differs, the last requested one decides through its own condition. When the build number is requested it is always the last field, so the present special case is simply one instance of this rule. Calls with valid conditions that include the build number therefore keep their results.

I express this in `requirement_met` by remembering the comparison and the condition of the field being looked at, and by stopping at the first difference. After the loop, those two values belong to the deciding field, and a single call to `condition_met` gives the answer. I prefer this to computing the last requested index up front and putting it in place of the 2 in the old test. That would also work, but it would keep the nested branches with their `continue` and their early `return TRUE`, and those branches are what makes the gap hard to see.

For the major-only `VER_GREATER` example, the new loop leaves `comparison` at 0 and `condition` at `VER_GREATER`. `condition_met` says no, and the call returns FALSE with `ERROR_OLD_WIN_VERSION`. With `VER_GREATER_EQUAL` in its place, the same request still returns TRUE. A typical check for at least 10.0 build 22000 on the default build 26100 ties on major and minor, differs on build and returns TRUE, exactly as it does today.

The strict conditions on a leading field need some care. If a caller asks for major `VER_GREATER` 10 and minor `VER_GREATER_EQUAL` 0, the tie on the major version passes the decision to the minor version, and the result is TRUE. That is what the present loop gives too, and it fits a hierarchical comparison, so I leave it alone. Demanding that each field meet its condition separately would break ordinary checks: a required 6.1 with `VER_GREATER_EQUAL` on both fields must succeed on 10.0, although minor 0 is below 1.

The second gap is a requested field whose three bits in the condition mask name no comparison, for example because the caller forgot `VerSetConditionMask` for it. Today, major 10 with a mask of 0 returns TRUE, while major 11 with the same mask returns FALSE with `ERROR_OLD_WIN_VERSION`. Neither result tells the caller that the question was malformed. Under the new tie rule alone, the first case would also become `ERROR_OLD_WIN_VERSION`, which blames the system for a mistake in the arguments. I therefore check the conditions together with the other arguments and report `ERROR_INVALID_PARAMETER`, the error that this check already sets for an unknown type mask.

To recognise a valid condition, `conditions_defined` asks whether `condition_met` accepts at least one of the three outcomes -1, 0 and 1. Every real condition is met by some outcome, while the default branch returns false for all of them. This keeps the list of conditions in one switch, with no second list to keep in step. Fields that are not requested cannot fail the check, so a mask that leaves them at 0 remains fine. The check does apply to every requested field, even one that an earlier difference would have made irrelevant, so the error does not depend on the simulated build.

The field order now serves the validation and the comparison, so I name it once as `comparison_order` and move `known_fields` beside it. `VerSetConditionMask` can walk the same array in place of its own count to 3. It treats each field independently, so the order of its loop has no effect on the mask it returns, and the bit positions are the same three.

A test should pin down major-only requests for 10 under all five conditions: `VER_EQUAL`, `VER_GREATER_EQUAL` and `VER_LESS_EQUAL` succeed, while `VER_GREATER` and `VER_LESS` fail with `ERROR_OLD_WIN_VERSION`. It should also cover major plus minor at a tie, a required 6.1 that succeeds through the major version, and a requested field with no condition giving `ERROR_INVALID_PARAMETER`. One full check that includes the build, just below, at and just above the configured build, guards the behaviour that callers most probably rely on.

@@ -2,6 +2,10 @@
  * @file winsim/src/display_config/version.cpp
  * @brief Comparing the running Windows version (10.0 and the build the
  *        display-configuration control sets) with a required one.
+ *
+ * The requested fields are compared in the order major, minor, build. The
+ * first that differs decides by its condition; when none differs, the last
+ * requested field decides by its own.
  */
 #include <array>
 
@@ -13,6 +17,12 @@
   namespace {
     constexpr DWORD running_major = 10;
     constexpr DWORD running_minor = 0;
+
+    /// The fields that can be requested.
+    constexpr DWORD known_fields = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER;
+
+    /// Their bit positions in the order of comparison: major, minor, build.
+    constexpr std::array<unsigned, 3> comparison_order {1, 0, 2};
 
     /// The three condition bits of a field (bit position by field).
     BYTE condition_of(DWORDLONG mask, unsigned field_index) {
@@ -40,13 +50,43 @@
           return false;
       }
     }
+
+    /// Whether every requested field has a condition: one that some comparison meets.
+    bool conditions_defined(DWORD type_mask, DWORDLONG condition_mask) {
+      for (unsigned field_index : comparison_order) {
+        const BYTE condition = condition_of(condition_mask, field_index);
+        const bool defined = condition_met(condition, -1) || condition_met(condition, 0) || condition_met(condition, 1);
+        if ((type_mask & (1u << field_index)) && !defined) {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    /// Whether the running version meets the requirement; both by bit position.
+    bool requirement_met(const std::array<DWORD, 3> &running, const std::array<DWORD, 3> &required, DWORD type_mask, DWORDLONG condition_mask) {
+      // Of the deciding field: the first that differs, else the last requested.
+      int comparison = 0;
+      BYTE condition = 0;
+      for (unsigned field_index : comparison_order) {
+        if (!(type_mask & (1u << field_index))) {
+          continue;
+        }
+        comparison = compare(running[field_index], required[field_index]);
+        condition = condition_of(condition_mask, field_index);
+        if (comparison != 0) {
+          break;
+        }
+      }
+      return condition_met(condition, comparison);
+    }
   }  // namespace
 }  // namespace winsim::display_config
 
 using namespace winsim::display_config;
 
 extern "C" ULONGLONG WINAPI VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition) {
-  for (unsigned field_index = 0; field_index < 3; ++field_index) {
+  for (unsigned field_index : comparison_order) {
     if (TypeMask & (1u << field_index)) {
       ConditionMask &= ~(ULONGLONG {0x7} << (3 * field_index));
       ConditionMask |= ULONGLONG {Condition & 0x7u} << (3 * field_index);
@@ -56,8 +96,7 @@
 }
 
 extern "C" BOOL WINAPI VerifyVersionInfoA(LPOSVERSIONINFOEXA lpVersionInformation, DWORD dwTypeMask, DWORDLONG dwlConditionMask) {
-  constexpr DWORD known_fields = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER;
-  if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA) || dwTypeMask == 0 || (dwTypeMask & ~known_fields)) {
+  if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA) || dwTypeMask == 0 || (dwTypeMask & ~known_fields) || !conditions_defined(dwTypeMask, dwlConditionMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -70,21 +109,9 @@
   // Fields by bit position: minor (0), major (1), build (2); compared major first.
   const std::array<DWORD, 3> running {running_minor, running_major, build};
   const std::array<DWORD, 3> required {lpVersionInformation->dwMinorVersion, lpVersionInformation->dwMajorVersion, lpVersionInformation->dwBuildNumber};
-  for (unsigned field_index : {1u, 0u, 2u}) {
-    if (!(dwTypeMask & (1u << field_index))) {
-      continue;
-    }
-    const int comparison = compare(running[field_index], required[field_index]);
-    if (comparison != 0 || field_index == 2) {
-      if (condition_met(condition_of(dwlConditionMask, field_index), comparison)) {
-        if (comparison != 0) {
-          return TRUE;
-        }
-        continue;
-      }
-      SetLastError(ERROR_OLD_WIN_VERSION);
-      return FALSE;
-    }
+  if (!requirement_met(running, required, dwTypeMask, dwlConditionMask)) {
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
   }
   return TRUE;
 }
